The command line tests compare the CommandLine value of a VCF output only after the header reader has decoded it, so a tab or carriage return written bare into the header line would look the same as a properly escaped one. Please have them also check the header text as it stands in the file: each command line on a single line, with no bare tab or carriage return. Also cover a header written and read back in memory, where the value holds a comma and another attribute's key, so that escaping faults show up without a driver run.

The check on a VCF output ends by fetching the PelorathCommandLine entry for the algo and comparing e->value("CommandLine") with the typed line. That is the right question for a reader, but it is asked after decoding. VCFHeader documents value as returning the text without its quotes and with the escapes of quote undone, so the comparison says what a reader gets and nothing about which bytes are in the file.

The odd text used for names shows the gap. It is a t, a tab, an r, a carriage return, an n, a line feed, then q, a double quote, b and a backslash. In a correct header the tab is written as a backslash followed by the letter t, and value turns that pair back into a tab. If an algo put the tab into the line bare, value would probably hand it back unchanged, and the comparison with line would hold in both cases. With the new check, the bare tab makes find_first_of("\t\r") return a position instead of npos, so the test fails, while the escaped form still passes. A bare carriage return is caught in the same way.

A bare line feed behaves differently, because it cuts the header line in two. The decoded comparison probably already fails then, but the message would not say why. The new function expects every line of the header text to start with '#' and the command line's own line to end with '>'. A value cut in the middle breaks at least the second expectation, and the message prints the line through quotedForMessage, which spells out the invisible bytes.

I take the text with zcat and stop sed at the #CHROM line, so the bytes come from the file itself and not through a tool or class that interprets them. Output of bcftools would be less direct, since it parses the header and prints it again. I also considered demanding that the file contain exactly VCFHeader::quote(line), but that ties every algo to one spelling of the escapes. For the driver's outputs, the absence of bare bytes together with the decoded comparison is enough. The function also requires at least one matching line, so a missing or misnamed entry cannot pass by leaving the loop body unused.

The check takes header text and an algo name, not a path, so it serves equally well for a header that never reaches disk. That makes a second test cheap: build a VCFHeader with one sample, write it to a MallocIOHandle, inspect the bytes, and read them back through a MemoryIOHandle. The sample is needed because read reports true only for a column line with FORMAT and samples. A fault in writing or parsing then shows up in a small test instead of only at the end of a driver run.

For that test the value is the odd text followed by " a,Version=2 b", and the entry has a real Version attribute of "1" after it. A reader that split attributes at every comma would cut the command line short and would meet the false Version first. The correct result is the whole text for CommandLine and 1 for Version. Here I do compare the written bytes with VCFHeader::quote(text), because the test itself passes that quoted string to addEntry, so the expected spelling is certain.

I keep the value from ending in a backslash, since the added words follow the odd text. A backslash right before the closing quote is a separate question about how the reader finds the end of a value. Whether read handles it still has to be checked, so I do not want to assert it in passing.

The comment at the top says that the VCF value is held as typed, which describes the decoded value only. It should also say that tabs and line breaks are escaped there, since the tests now insist on it. Nothing in the program has to change, and the existing comparison of the decoded value stays in place, because the check on the raw text does not by itself show that the command line is complete.

@@ -4,8 +4,9 @@
 // records its command line. Each output must read back whole in samtools,
 // bcftools, Picard's validator and the driver, and hold the whole command
 // line: in @PG CL on one line (a tab or line break as a blank, as samtools
-// writes its own), in the VCF CommandLine value as typed, and on the first
-// line of a metrics file.
+// writes its own), in the VCF CommandLine value as typed (in the file on one
+// line, with tabs and line breaks escaped), and on the first line of a
+// metrics file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,23 @@
     }
     if (!read) types.insert("?");
     return types;
+}
+
+// The text of a VCF header holds each command line of algo on one line,
+// without a bare tab or carriage return: the value read back cannot tell
+// such a byte from its escape.
+void expectOneLineEach(const std::string& header, const std::string& algo)
+{
+    const std::string start = "##PelorathCommandLine." + algo + "=<";
+    int ours = 0;
+    for (const std::string& l : lines(header)) {
+        EXPECT_EQ(l.rfind("#", 0), 0u) << "stray line " << quotedForMessage(l);
+        if (l.rfind(start, 0) != 0) continue;
+        ++ours;
+        EXPECT_EQ(l.find_first_of("\t\r"), std::string::npos) << quotedForMessage(l);
+        EXPECT_EQ(l.back(), '>') << quotedForMessage(l);
+    }
+    EXPECT_GT(ours, 0) << header;
 }
 
 class CommandLineHeader : public ExampleDirTest {
@@ -199,6 +217,8 @@
         const VCFHeader::Entry* e = header.getEntry("PelorathCommandLine." + algo, nullptr, cursor);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->value("CommandLine"), line);
+        // The file's own bytes, before a reader undoes the escapes.
+        expectOneLineEach(run("zcat " + shq(path) + " | sed '/^#CHROM/q'"), algo);
     }
 
     // Picard's validator finds in each checked BAM or CRAM no error type
@@ -412,4 +432,28 @@
     }
 }
 
+TEST(CommandLineHeaderValue, WrittenHeaderReadsBackWhole)
+{
+    // The value holds a comma and the key of the attribute after it.
+    const std::string text = kOdd + " a,Version=2 b";
+    const std::string type = "PelorathCommandLine.Test";
+    VCFHeader written;
+    written.addSample("S");
+    written.addEntry(type, "Test", {"CommandLine", VCFHeader::quote(text), "Version", VCFHeader::quote("1")});
+    MallocIOHandle out;
+    ASSERT_TRUE(written.write(&out));
+    const std::string bytes(out.storage().data(), out.storage().size());
+    expectOneLineEach(bytes, "Test");
+    EXPECT_NE(bytes.find("CommandLine=" + VCFHeader::quote(text)), std::string::npos) << bytes;
+
+    MemoryIOHandle in(bytes.data(), bytes.size());
+    VCFHeader header;
+    ASSERT_TRUE(header.read(&in)) << bytes;
+    size_t cursor = 0;
+    const VCFHeader::Entry* e = header.getEntry(type, nullptr, cursor);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value("CommandLine"), text);
+    EXPECT_EQ(e->value("Version"), "1");
+}
+
 } // namespace
